Imports and exports lose text at the file's limits without telling anyone. On import, text past character 1023 of a line, text behind a zero byte and text past character 255 of a value all vanish. On export, a value that does not fit on its line is dropped, and lines lost in a failed write still count as written. The run's account should name the lines that lose text, count values cut or left out, and stop counting lines that never reached the file. Lost blanks on import need no mention. Records, file contents and failures stay as they are.

The text side of a conversion has fixed limits, and it applies them silently. NextRecord keeps at most kMaxLineLength characters of a line and cuts the line at the first NUL. GetField cuts a value to kMaxValue, and SetField returns early when a value does not fit. None of these places leaves a trace, so an import that loses the end of a long line looks the same as one that loses nothing.

The program already has a place for this information. Every endpoint inherits Account(), which returns the run's RunAccount or null outside a run, and that account has calls for a line stored only in part, a value cut, a value skipped and lines that never reached an export's file. Both endpoints are meant to report to it while a line is open. I therefore need no new state in the class and no new interface, only calls at the points where text is lost.

I do not want to use NoteFailure for this. A failure is what ends a run, such as a full disk, whereas an overlong line is one line's problem and the run carries on after it. Raising the limits is not an option either, because the 1023 and 255 character limits belong to the file format and to what the other side expects from GetField. The limits stay, and the results of NextRecord and GetField stay with them.

In NextRecord the loss happens inside the loop that copies a buffer's worth at a time. A long line can span two buffers, so the fact that something is lost has to survive from one pass to the next. A local string_view named lost holds the reason, empty until text is dropped. Take a line of 1100 letters that lies within one buffer: length is 1100 and kept is 1023, so 77 letters disappear without notice today. With the new code line_ still gets the same 1023 letters and bytesRead_ still grows by 1100, but lost is set and the account hears that the line is stored in part.

Not every dropped byte deserves a note. Lines padded with blanks to a fixed width are plausible input, and reporting them would bury the real losses. The helper HasText asks util::TrimmedView whether anything above code 20h is left in the dropped part. A closing quote is above 20h, so a value that loses its closing quote to the limit still counts as a loss, which is right because GetField can then no longer find the pair.

The NUL case follows the same rule. After the find, the rest of line_ from the NUL onwards goes through HasText before the resize. A line padded with NULs stays quiet, because a NUL is itself below 20h, while A, NUL, B reports that the text after a zero byte is left out. If a line has both problems, the NUL reason replaces the length reason, since the NUL comes earlier in the line and explains more of the loss.

The report has to wait until the read error check. After a read error NextRecord returns false and the line is not handed out, so calling it partly stored would be wrong. I turn the final return into an early return for readError_ and make the LinePartlyStored call only for a record that really goes to the run.

In GetField I take the text between the quotes as a view named whole and build the value from its first kMaxValue characters, which gives the same string as the present substr. For a value of 300 letters the result is 255 letters both before and after, but 45 letters are lost and ValueCut now records that with a reason. If the target has a narrower field and reports its own cut, the same value is probably counted twice. I accept that, because only the source knows that characters beyond 255 existed.

SetField drops a value whole when line_.size() + value.size() + 5 exceeds 1024. With 900 characters in line_ and a value of 130, the sum is 1035 and the value is dropped, while a following value of 20 gives 925 and goes in. That later value then stands one column too far to the left, so the line is worse off than with a mere cut. I count the value through ValueSkipped without a reason and name the line through LinePartlyStored, so that it gets one outcome and one explanation. A blank value that does not fit is reported too, because its column is missing all the same.

Flush is the case where the account is plainly wrong today. StoreRecord puts a line into the buffer and returns true, so the run counts it as written, and a later failed write discards the whole block. LinesUnwritten exists for exactly this correction. The two failure branches do the same work apart from the error code, so I join them: kErrDiskFull for a short write, r.error otherwise, and the same false result.

A short write may still have put some lines on the disk, so I count line feeds only from the first unwritten byte. Take three lines of 10 bytes each, CR LF included, with line feeds at offsets 9, 19 and 29. If the write takes 15 bytes of the 30, two lines are reported as unwritten, and if it fails with an error, all three are. bufferEnd_ is already 0 at that point, so a second Flush has nothing to count again. A value with a line feed inside it would count as an extra line, just as a reader of the file would see it.

Tests should run with an account set and a line open. They should pin one partly stored line for a 1100 letter line and none for the same line padded only with blanks past 1023, as well as the NUL case in both forms. They should also check the cut count for values of 255 and 300 letters, the dropped value on export, and the unwritten count for a short write and for a failed one. A run of the same inputs with no account should confirm that the null check holds and that the returned values and written bytes do not change.

@@ -15,6 +15,18 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kMaxValue = 255;
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// What the run's account is told of text that does not come through.
+constexpr std::string_view kLineCut = "the text after character 1023 was left out";
+constexpr std::string_view kLineEndedByNul = "the text after a zero byte was left out";
+constexpr std::string_view kValueCut = "a value was cut to 255 characters";
+constexpr std::string_view kValueLeftOut = "a value did not fit on the line and was left out";
+
+// Whether a dropped part of a line or value is a loss: blanks and control characters, such as the
+// padding of a line, are none.
+bool HasText(std::string_view dropped) {
+  return !util::TrimmedView(dropped).empty();
+}
 
 }  // namespace
 
@@ -117,6 +129,8 @@
   if (!inputMode_ || Peek() < 0) return false;
   line_.clear();
   cursor_ = 0;
+  // Why the record lacks text that its line has; empty while it lacks none.
+  std::string_view lost;
   int c;
   // The line's bytes, a buffer's worth at a time, up to its end.
   while ((c = Peek()) >= 0 && c != '\r' && c != '\n') {
@@ -128,7 +142,9 @@
     // Bytes past the limit are taken and counted but not kept: with 1000 characters in the line
     // and 100 found, kept is min(100, 23) = 23.
     const size_t kept = std::min(length, kMaxLineLength - std::min(line_.size(), kMaxLineLength));
-    line_.append(reinterpret_cast<const char*>(from), kept);
+    const std::string_view found(reinterpret_cast<const char*>(from), length);
+    line_.append(found.substr(0, kept));
+    if (HasText(found.substr(kept))) lost = kLineCut;
     bufferPos_ += length;
     bytesRead_ += static_cast<int64_t>(length);
   }
@@ -144,9 +160,15 @@
   }
   // The line is a NUL-terminated string: a NUL byte ends what is seen of it.
   const size_t nul = line_.find('\0');
-  if (nul != std::string::npos) line_.resize(nul);
+  if (nul != std::string::npos) {
+    // The NUL stands before the length limit, so it is the reason given when both apply.
+    if (HasText(std::string_view(line_).substr(nul))) lost = kLineEndedByNul;
+    line_.resize(nul);
+  }
   // After a read error the line may be incomplete, so it is not handed out.
-  return !readError_;
+  if (readError_) return false;
+  if (!lost.empty() && Account() != nullptr) Account()->LinePartlyStored(lost);
+  return true;
 }
 
 // Values come in line order, whatever the id. For 12,"A","B" the first call finds the quotes at 3
@@ -157,15 +179,26 @@
   if (open == std::string::npos) return {};
   const size_t close = line_.find('"', open + 1);
   if (close == std::string::npos) return {};
-  std::string value = line_.substr(open + 1, std::min(close - open - 1, kMaxValue));
+  const std::string_view whole = std::string_view(line_).substr(open + 1, close - open - 1);
+  std::string value(whole.substr(0, kMaxValue));
+  if (whole.size() > kMaxValue && HasText(whole.substr(kMaxValue)) && Account() != nullptr) {
+    Account()->ValueCut(kValueCut);
+  }
   const size_t comma = line_.find(',', close);
   cursor_ = comma == std::string::npos ? line_.size() : comma + 1;
   return value;
 }
 
 void TextFileEndpoint::SetField(uint16_t, std::string_view value) {
-  // A value that does not fit is dropped whole; a shorter one after it may still go in.
-  if (line_.size() + value.size() + 5 > kMaxLineLength + 1) return;
+  // A value that does not fit is dropped whole; a shorter one after it may still go in. The line
+  // then lacks a column, so it counts as stored in part even when the value was blank.
+  if (line_.size() + value.size() + 5 > kMaxLineLength + 1) {
+    if (Account() != nullptr) {
+      Account()->ValueSkipped();
+      Account()->LinePartlyStored(kValueLeftOut);
+    }
+    return;
+  }
   line_.push_back('"');
   line_ += util::TrimmedView(value);
   line_ += "\",";
@@ -200,15 +233,16 @@
   // Emptied before the write, so a block that failed is not written again.
   bufferEnd_ = 0;
   const dos::Result r = dos::Write(handle_, buffer_.data(), count);
-  if (!r.ok()) {
-    NoteFailure(fileName_, r.error);
-    return false;
-  }
-  if (r.value != count) {
-    NoteFailure(fileName_, kErrDiskFull);
-    return false;
-  }
-  return true;
+  if (r.ok() && r.value == count) return true;
+  NoteFailure(fileName_, r.ok() ? kErrDiskFull : r.error);
+  if (Account() != nullptr) {
+    // The lines of this block were counted as written when they were stored. Those whose LF lies
+    // past the bytes a short write still took never reached the file whole.
+    const int64_t written = r.ok() ? r.value : 0;
+    Account()->LinesUnwritten(
+        std::count(buffer_.begin() + written, buffer_.begin() + count, '\n'));
+  }
+  return false;
 }
 
 bool TextFileEndpoint::Progress(int64_t& done, int64_t& total) const {
